Several checks in the query tests would still pass if the physics answers were wrong. Ray hits are compared along x only. A distance limit is never tried with a direction that is not of unit length. The angle of an overlap box could be read as radians unnoticed. The miss in the second world would also occur if its box were absent. A slanted ray through depth has its distance unchecked. Please make these checks fail for such mistakes, because game code relies on these answers. Keep every existing check.

The tests state the right intentions, but several of them accept answers they are meant to reject. In the ray cast loop, `hit.point.x` and `hit.normal.x` are compared with the expected values, while the y parts are ignored. A query that returned a wrong y for the point, or a normal tilted out of the ray's line, would satisfy both checks.

Comparing y is only half of the remedy, because the hits in the neighbouring rows come from rays along y = 0. Their expected y is 0, which is also what a field left at its default contains. I therefore need rays that run vertically. From (3, 4) with direction (0, -2), the ray meets Near's top side at y = 0.5 after 3.5 units. Under the present lines the point check for such a ray would compare x with 3 and the normal check would compare x with 0, so neither would say anything about the side that was hit. With the y checks, the point has to be at 0.5 and the normal's y has to be 1.

The loop derives the expected normal by reversing the direction. That is valid only when the ray meets a side at a right angle, as the hitting rows do, including the two vertical ones I want. It also means that an implementation which simply returned the reversed direction as the normal would pass the whole table. Only a slanted ray can separate the two, and for that ray the loop's formula is wrong.

I could give each table row an expected normal, but that would touch every row for the sake of two slanted rays. A separate test with its own small table of points and normals is simpler, and it leaves the existing rows as they are. I use the direction (3, 4) because its length is 5: going 1.25 along it moves 0.75 in x and 1 in y. From (1.75, -0.75) the ray reaches Near's left side at (2.5, 0.25), where the normal is (-1, 0). The reversed direction would be (-0.6, -0.8), so the mistake becomes visible. A second ray comes down onto the top side in the same way.

The distance limit has a similar gap. The comment says that distances do not depend on the length of the direction, and the row with direction (2, 0) confirms this for the reported distance. The limit of 2.4, however, is used with direction (1, 0), where scaling it by the direction's length changes nothing. With direction (2, 0) a scaled limit would be 4.8 and the ray would wrongly reach Near at 2.5. With direction (0.5, 0) and a limit of 2.6, a scaled limit would be 1.3 and the ray would wrongly miss. I want both rows, since one catches a limit that reaches too far and the other catches one that ends too soon.

The comment above `maxDistance` speaks of "the case with direction (2, 0)", which becomes ambiguous once a second row has that direction. It has to say which one is meant, and it should explain the 2.6 limit next to the 2.4 limit.

In the test of the default layers, the second world's box is on layer 4 and the ray is expected to miss it. That miss is also what an empty world would give, so the check does not prove that the layer is the reason. The same ray with a mask for layer 4 should find the box. The box is one unit wide around the origin, so its left side is at -0.5, which is 3.5 from the start at x = -4. I compare the object's address rather than its name, because the name would not tell this box from the fixture's own Far.

The turned overlap boxes are the subtlest case. `OverlapBox` takes its angle in degrees. The 45 degree box is 0.8 on each side and stays in the gap at any angle, so it cannot reveal a wrong one. The 90 degree box does notice an ignored angle, because lying flat it touches both neighbours. If 90 were read as radians, though, the box would stand at about 117 degrees and reach about 0.58 to each side of 4.5, which is still inside the gap. Both checks would pass.

A better example is a box 4 long and 0.1 high around (4.5, 1.2), turned by 30 degrees. Its left end comes down to about (2.77, 0.2), inside Near, and its right end rises to about (6.23, 2.2), above Far. The correct answer is exactly Near. Without the turn the box passes above both, and 30 radians would leave it nearly upright in the gap, so both mistakes give an empty result. The bounding box of the turned shape would touch both colliders, so a query that tested only bounds would fail as well.

Turning the same box by -30 degrees must give exactly Far, which settles the direction of the turn. I expect positive angles to be anticlockwise here, because `Body` documents that for its angular velocity and Box2D probably uses the same sense underneath. I also keep the unturned box as a control, so that a hit in the two turned cases can only come from the turn.

For the rays through depth, the slanted ray is checked for its object and for x, but not for its distance. It travels 3 across while going 12 deep, so the distance from its origin is the square root of 153, about 12.37. An implementation that reported only the depth would return 12 unnoticed. A second slanted ray that climbs in y, starting at (3, -2.9, -10), crosses the disc's plane at y = 0.1. At Near's depth it is at 0.85, above that box's top of 0.5, so Front is the only valid hit.

The chosen values keep clear of edges, so Box2D's small polygon margins should not decide any result. The tolerances remain the ones already used for points, distances and normals. I loosen nothing and rely only on behaviour that the physics headers describe, apart from the sense of the turn, which still has to be confirmed when the tests run.

@@ -32,7 +32,8 @@
         const char* what;
         Vector2 origin, direction;
         // Distances are in world units whatever the length of the direction: the case with
-        // direction (2, 0) still expects 2.5. A limit of 2.4 ends 0.1 before Near's left side.
+        // direction (2, 0) and no limit still expects 2.5. The same goes for limits: 2.4 ends 0.1
+        // before Near's left side and 2.6 ends 0.1 beyond it, however long the direction is.
         float maxDistance;
         std::uint32_t mask;
         bool triggers;
@@ -42,6 +43,10 @@
         {"nearest first; triggers count", {0, 0}, {1, 0}, Physics::kUnlimited, ~0u, true, "Sensor", 0.75f},
         {"triggers left out", {0, 0}, {2, 0}, Physics::kUnlimited, ~0u, false, "Near", 2.5f},
         {"short of the wall", {0, 0}, {1, 0}, 2.4f, ~0u, false, nullptr, 0},
+        {"a long direction adds no reach", {0, 0}, {2, 0}, 2.4f, ~0u, false, nullptr, 0},
+        {"a short direction takes none away", {0, 0}, {0.5f, 0}, 2.6f, ~0u, false, "Near", 2.5f},
+        {"down onto the top", {3, 4}, {0, -2}, Physics::kUnlimited, ~0u, true, "Near", 3.5f},
+        {"up against the bottom", {6, -3}, {0, 1}, Physics::kUnlimited, ~0u, true, "Far", 2.5f},
         {"layer 0 masked out", {0, 0}, {1, 0}, Physics::kUnlimited, ~1u, false, "Far", 5.5f},
         {"only layer 4 wanted", {10, 0}, {-1, 0}, Physics::kUnlimited, 1u << 4, true, "Far", 3.5f},
         {"pointing away", {0, 0}, {-1, 0}, Physics::kUnlimited, ~0u, true, nullptr, 0},
@@ -61,8 +66,35 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // From x = 10 going left for 3.5 the point is 6.5, Far's right side.
         EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.Normalized().x * c.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.origin.y + c.direction.Normalized().y * c.distance, 1e-4f);
+        // The rays that hit meet their side at a right angle, so the normal is the direction
+        // reversed. Slanted rays have a test of their own.
         EXPECT_NEAR(hit.normal.x, -c.direction.Normalized().x, 1e-5f) << "facing the ray";
+        EXPECT_NEAR(hit.normal.y, -c.direction.Normalized().y, 1e-5f) << "facing the ray";
         EXPECT_EQ(hit.AttachedBody(), nullptr);
+    }
+}
+
+TEST_F(QueriesTest, ASlantedRayReportsTheNormalOfTheSideItMeets) {
+    // The directions are 5 long, so 1.25 along them is 0.75 in x and 1 in y.
+    struct Case {
+        const char* what;
+        Vector2 origin, direction;
+        Vector2 point, normal;
+    } cases[] = {
+        {"rising into the left side", {1.75f, -0.75f}, {3, 4}, {2.5f, 0.25f}, {-1, 0}},
+        {"falling onto the top", {2.25f, 1.5f}, {3, -4}, {3, 0.5f}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+        EXPECT_EQ(hit.collider->sceneObject().Name(), "Near");
+        EXPECT_NEAR(hit.distance, 1.25f, 1e-4f);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f) << "of the side, not against the ray";
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f) << "of the side, not against the ray";
     }
 }
 
@@ -82,6 +114,11 @@
     far->AddComponent<BoxCollider>();
     EXPECT_EQ(Physics::DefaultRaycastLayers(), 1u);
     EXPECT_FALSE(Physics::Raycast({-4, 0}, {1, 0}, hit)) << "layer 4 is not ray-castable there";
+    // Only the layer hides the box: a mask that names layer 4 finds it. It is 1 wide around the
+    // origin, so its left side is at -0.5, 3.5 from the ray's start.
+    ASSERT_TRUE(Physics::Raycast({-4, 0}, {1, 0}, hit, Physics::kUnlimited, 1u << 4));
+    EXPECT_EQ(&hit.collider->sceneObject(), far);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
 TEST_F(QueriesTest, OverlapQueriesFindCollidersByPointAndByBox) {
@@ -103,6 +140,17 @@
     EXPECT_EQ(Physics::OverlapBox({4.5f, 0}, {2.4f, 0.1f}, 90).size(), 0u) << "upright in the gap";
     // Lying flat it spans 3.3 to 5.7 and cuts into both neighbours; upright it is only 0.1 wide.
     EXPECT_EQ(Physics::OverlapBox({4.5f, 0}, {2.4f, 0.1f}, 0).size(), 2u) << "lying across it";
+
+    // Turned by 30 degrees around (4.5, 1.2), a box 4 long runs from about (2.77, 0.2), inside
+    // Near, up to about (6.23, 2.2), above Far. Turned the other way it comes down into Far.
+    // An angle of 30 radians would leave it almost upright in the gap, touching neither.
+    const auto leftDown = Physics::OverlapBox({4.5f, 1.2f}, {4, 0.1f}, 30);
+    ASSERT_EQ(leftDown.size(), 1u) << "turned anticlockwise";
+    EXPECT_EQ(leftDown[0], near_->GetComponent<Collider>());
+    const auto rightDown = Physics::OverlapBox({4.5f, 1.2f}, {4, 0.1f}, -30);
+    ASSERT_EQ(rightDown.size(), 1u) << "turned clockwise";
+    EXPECT_EQ(rightDown[0], far_->GetComponent<Collider>());
+    EXPECT_TRUE(Physics::OverlapBox({4.5f, 1.2f}, {4, 0.1f}, 0).empty()) << "level, above both";
 }
 
 TEST_F(QueriesTest, ARayAlongZMeetsTheNearestColliderAtItsOwnDepth) {
@@ -128,4 +176,12 @@
     // 3.75, past that box's side at 3.5.
     EXPECT_EQ(hit.collider->sceneObject().Name(), "Front");
     EXPECT_NEAR(hit.point.x, 3, 1e-4f);
+    // The distance is the way along the ray, 3 across and 12 deep, not the depth alone.
+    EXPECT_NEAR(hit.distance, std::sqrt(153.0f), 1e-4f);
+    // The same slant in y crosses the disc 0.1 above its centre. At Near's depth the ray is at
+    // y = 0.85, above that box's top at 0.5.
+    ASSERT_TRUE(Physics::GetRayIntersection({3, -2.9f, -10}, {0, 3, 12}, hit));
+    EXPECT_EQ(hit.collider->sceneObject().Name(), "Front");
+    EXPECT_NEAR(hit.point.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(hit.distance, std::sqrt(153.0f), 1e-4f);
 }
